The operator's selection in IncomingBuffer is not announced reliably. Emptying the queue with clear() drops the selection without selectionChanged(). Passing the same rows to setSelectedRows() in another order, or with a row repeated, raises selectionChanged() although the same items are selected. When a selected item is removed, selectionChanged() arrives before itemsChanged(), so a listener applies the new rows to the old list. We want selectionChanged() raised when the set of selected items changes, not for a mere reordering or repetition, and after itemsChanged() when the queue changed too. Otherwise a view can highlight the wrong alert.

The selection is held in m_selected as a list of item ids, and listeners learn about it through selectionChanged(). Three functions change that list: removeItem(), clear() and setSelectedRows(). Each treats the signal differently, and each has a flaw. The delivery panel reads selectedRows() and writes setSelectedRows(rows) back, so the signal has to mean the same thing wherever it comes from.

The plainest fault is in clear(). It empties m_items and m_selected, writes the journal and emits only itemsChanged(). Suppose one item is selected and the queue is cleared: the selection goes from one id to none, but a listener connected to selectionChanged() hears nothing and may go on treating a vanished item as selected. I note whether m_selected holds anything before emptying it, and emit selectionChanged() after itemsChanged() only in that case. Clearing a queue with no selection then raises just itemsChanged(), as it does today.

In removeItem() the signal is raised, but too early. Take a queue A, B, C, D with B and D selected, and remove position 1. The selection is now D alone, which sits at row 2 of the shortened queue. The present code emits selectionChanged() first, while a view still lists A, B, C, D, and row 2 of that old list is C. The wrong alert is highlighted until itemsChanged() follows. With itemsChanged() first, the view can reload A, C, D, and row 2 is then D.

The same function also calls writeJournal() before it prunes the removed id. That write can report a failure or a recovery, so a listener can run while m_selected still holds an id that is no longer in m_items. I move the pruning ahead of the write and keep its result in a local flag, wasSelected, for use once the items have been announced. The journal is still written before itemsChanged(), which matters because the class promises that a change is written before it is announced.

In setSelectedRows() the cause is the comparison. The ids are collected in the order of the rows passed in, and selected == m_selected compares two lists element by element. If the ids at rows 1 and 3 are 12 and 14, the rows {1, 3} store {12, 14}. A later call with {3, 1} builds {14, 12}, which differs, so the same selection counts as a change. The rows {1, 3, 3} build {12, 14, 14} and differ as well. A view that collects its rows in click order could plausibly cause this.

I build the list by walking m_items and taking each id whose row is in rows. Both {3, 1} and {1, 3, 3} then give {12, 14}, the comparison succeeds and the function returns early. Negative or too large rows match no index, so they are still ignored without a separate bounds check. The stored list also stays in queue order, because new items join at the end and a removal keeps the order of the rest. Sorting the ids would be an alternative, but it relies on how ids are numbered and still needs a step for duplicates. A set would do too, but the member's type is declared in the header, and a plain list is enough here.

I considered raising selectionChanged() whenever a removal shifts the row of a selected item, and decided against it. The selection is a set of identities, and removing A while D is selected leaves that set as it was. A listener hears itemsChanged() in that case and can read the rows again. The walk costs one search of rows per queued item, which should be harmless for a queue and a selection handled by an operator.

A test should record the order of both signals when a selected item is removed, and expect itemsChanged() first. It should expect one selectionChanged() from clear() with a selection and none without one. It should also pass {1, 3}, then {3, 1} and {1, 3, 3}, and expect a signal only for the first call, then pass {1} and expect another. Callers need no change, but a listener that relied on hearing selectionChanged() before itemsChanged() would notice the new order. The comments beside these places, and the overview at the top, should state the rule.

@@ -3,7 +3,9 @@
  * it. Items are tracked by id, not by row, so the selection and the item in process both survive
  * removals of other items. writeJournal() switches a failing state on and off, and it signals only
  * when that state changes. takeHead() copies the head into process without removing it, and
- * finishItemInProcess() later removes that copy's id.
+ * finishItemInProcess() later removes that copy's id. The selection is kept in queue order, and
+ * selectionChanged() is raised when an item enters or leaves it, after itemsChanged() if the queue
+ * changed too.
  */
 #include "queue/IncomingBuffer.h"
 
@@ -144,12 +146,15 @@
     // The position must be valid; removeAt() and removeId() check it before calling.
     const quint64 id = m_items.at(position).id;
     m_items.removeAt(position);
-    writeJournal();
-    // The removed id is pruned from the selection so that selectedRows() never names a vanished
-    // item.
-    if (m_selected.removeAll(id) > 0)
+    // The removed id leaves the selection before writeJournal() can raise a signal, so that no
+    // listener runs while the selection still holds a vanished item.
+    const bool wasSelected = m_selected.removeAll(id) > 0;
+    writeJournal();
+    // The items are announced first: selectedRows() already counts without the removed item, and a
+    // listener that still held the old list would put those rows on the wrong entries.
+    Q_EMIT itemsChanged();
+    if (wasSelected)
         Q_EMIT selectionChanged();
-    Q_EMIT itemsChanged();
 }
 
 void IncomingBuffer::removeAt(int position)
@@ -172,10 +177,15 @@
 
 void IncomingBuffer::clear()
 {
+    // An emptied selection is announced as in removeItem(): after the items, and only if there was
+    // one.
+    const bool hadSelection = !m_selected.isEmpty();
     m_items.clear();
     m_selected.clear();
     writeJournal();
     Q_EMIT itemsChanged();
+    if (hadSelection)
+        Q_EMIT selectionChanged();
 }
 
 QList<int> IncomingBuffer::selectedRows() const
@@ -193,11 +203,14 @@
 void IncomingBuffer::setSelectedRows(const QList<int> &rows)
 {
     QList<quint64> selected;
-    for (const int row : rows) {
-        if (row >= 0 && row < m_items.size())
-            selected.append(m_items.at(row).id);
-    }
-    // An unchanged selection emits nothing; out-of-range rows were dropped above.
+    // The ids are gathered in queue order, whatever order the rows come in, and a repeated row
+    // counts once. New items join at the end and removals keep the order, so m_selected stays in
+    // queue order as well.
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (rows.contains(i))
+            selected.append(m_items.at(i).id);
+    }
+    // The same items therefore compare equal and emit nothing; out-of-range rows match no item.
     if (selected == m_selected)
         return;
     m_selected = selected;
